The tests that resize a cabinet compare the kinds of its front items, but say little about where those items end up. A width or height change that kept a drawer and shifted it would still pass. The tests should also confirm that a kept drawer or door holds its height above the floor when the width changes and when the bottom is raised, and that a drawer does so when the bottom is lowered again. Right-hand doors should be followed through widening and narrowing as left-hand ones are, so that neither side is lost.

A front item is one 16-bit word that carries two facts: the kind in the top 4 bits and the top edge's height above the floor, in sixteenths, in the low 12. The fixture helper `kinds` reads only the first of these. Any test that compares only `kinds(c)` with an expected list therefore ignores the height half of each word, although any code that rewrites an item has to write both halves.

The loop over `k.bottom` shows the consequence. It builds a cabinet, calls `setHeight(576, k.bottom)` and compares only the kinds. Take the bottom at 300, where a drawer at 536 and a right door at 424 are expected to stay. If `setHeight` moved both down by 100, to 436 and 324, the list would still read drawer, right door and the present check would pass. With the heights compared as well, 436 against 536 fails at once, and the message names the bottom and the item's index.

The growth test has a smaller hole of the same sort. It checks that the new blank's top is 200 + 100, the old bottom, but says nothing there about the drawer above it. The strip being added lies under the drawer, so the drawer has no reason to move from 536. One more expectation on `front[0]` states that, and the existing check on the blank stays as it is.

For widths, I want one test that takes a door of each hand through the same sequence. A cabinet 24 wide holds a single door, 30 should give the pair of the same side, 36 should leave that pair alone, and 24 should bring the single door back. For a right door that means `dblDoorR`, `dblDoorR`, `rightDoor`; for a left door, `dblDoorL`, `dblDoorL`, `leftDoor`. The step from 30 to 36 matters because the door is already a pair by then, which is a different starting point from a single door. After each step the heights must equal those taken before the first.

I add a helper `tops` beside `kinds` rather than changing `kinds` to return both values. The existing comparisons with plain kind lists stay readable and untouched, and a failure says directly whether an item changed its kind or its place. Comparing the raw `front` words would also cover both halves, but a mismatch would then print one packed number that has to be decoded by hand, and the width test needs the kind to change while the height stays. The fixture's comment counts its helpers, so it has to say three.

In the bottom-raising loop I take the heights before the call and compare with those, instead of adding a column of expected numbers to the table. Items go from the lower end of the front, so a kept item keeps its index and can be compared with the same index from before. The row with the bottom at 510 is the exception, because its only item is a blank that replaces the dropped drawer. Its height is not something a kept item can vouch for, so the loop passes over an expected `blank` and leaves that row with its kind check.

In the width test I look at the kind of `front[1]` alone, not the whole list. The subject is the door, and a drawer may have width rules of its own: `cabFront` has a `dblDrawer` kind as well. The heights are compared for the whole front, because a change of width gives neither item a reason to move, whatever its kind.

The expectations rest on `setWidth` and `setHeight` treating item heights as floor-based, which is how `cabFront` describes them, and the top is passed as 576 throughout the bottom-raising cases and the growth case with the drawer. I make no claim about a change of the top, where items probably have to move along with it; that would be a different rule and deserves its own expected values. Nothing in the program changes, and each existing check remains in place, so the only effect is that a resize that misplaces a kept item or swaps a door's side is caught here.

@@ -10,14 +10,20 @@
 
 using namespace cabFront;
 
-// The cabinet fixture with two helpers: the kinds of a cabinet's front items in list order, and a
-// library item of given size. Items made with flags 0 are those whose scales may follow the
-// cabinet.
+// The cabinet fixture with three helpers: the kinds of a cabinet's front items in list order, their
+// tops in the same order, and a library item of given size. Items made with flags 0 are those
+// whose scales may follow the cabinet.
 struct CabSize : ::testing::Test, cabFixture {
   static std::vector<int> kinds(const cabinet* c) {
     std::vector<int> k;
     for (int i = 0; i < c->frontCount(); ++i) k.push_back(kind(c->front[i]));
     return k;
+  }
+  // In sixteenths above the floor, as the items hold them.
+  static std::vector<int> tops(const cabinet* c) {
+    std::vector<int> t;
+    for (int i = 0; i < c->frontCount(); ++i) t.push_back(top(c->front[i]));
+    return t;
   }
   fixtHeader* item(float w, float d, float h, uint16 flags = 0) {
     auto* f = new fixtHeader;
@@ -84,6 +90,27 @@
   EXPECT_EQ(kind(c->front[1]), leftDoor) << "a corner cabinet's doors stay";
 }
 
+// A change of width may turn a door into a pair and back, but it gives no item a reason to move up
+// or down, and a door of either hand must come back as it was.
+TEST_F(CabSize, ADoorOfEitherHandKeepsItsSideAndTheFrontItsTopsAsTheWidthChanges) {
+  const struct {
+    int single, pair;
+  } cases[] = {{leftDoor, dblDoorL}, {rightDoor, dblDoorR}};
+  // 30 makes the pair, 36 finds it already made, and 24 brings the single door back.
+  const int widths[] = {30, 36, 24};
+  for (const auto& k : cases) {
+    cabinet* c = cab(0, 0, 270, 24);
+    c->front[1] = make(k.single, top(c->front[1]));
+    const std::vector<int> before = tops(c);
+    for (int w : widths) {
+      c->setWidth(w);
+      EXPECT_EQ(kind(c->front[1]), w > 24 ? k.pair : k.single) << k.single << " " << w;
+      EXPECT_EQ(tops(c), before) << k.single << " " << w;
+    }
+    cHeapDelete(c);
+  }
+}
+
 TEST_F(CabSize, RaisingTheBottomDropsItemsNearItAndNeverEmptiesTheFront) {
   // Door top at 576 - 40 - 112 = 424.
   const struct {
@@ -99,8 +126,14 @@
   };
   for (const auto& k : cases) {
     cabinet* c = cab(0, 0, 270, 24);
+    const std::vector<int> before = tops(c);
     c->setHeight(576, k.bottom);
     EXPECT_EQ(kinds(c), k.want) << k.bottom;
+    // Tops are measured from the floor, so a kept item stays where it was: the drawer at 536, the
+    // door at 424. The blank is a new item and has no earlier top to compare with.
+    for (std::size_t i = 0; i < k.want.size(); ++i) {
+      if (k.want[i] != blank) EXPECT_EQ(top(c->front[i]), before[i]) << k.bottom << " " << i;
+    }
     cHeapDelete(c);
   }
 }
@@ -116,6 +149,7 @@
   EXPECT_EQ(kinds(c), (std::vector<int>{drawer, blank}));
   // The blank's top is the old bottom, 300: it covers exactly the strip that was added.
   EXPECT_EQ(top(c->front[1]), 200 + 100);
+  EXPECT_EQ(top(c->front[0]), 536) << "the drawer above the new strip stays";
   cabinet* e = cab(0, 0, 270, 24);
   e->setFrontCount(0);
   e->setHeight(576, 0);
